Some checks in the shop tests say too little when they fail, and one can pass for the wrong reason. If a weapon is missing from its bar, the marks test treats it as an unselected item, because the fallback colour is white. The fresh-profile test does not say which weapon or bike lock was open, the shotgun test does not say which cash amount was in play, and a wrong price for empty text shows a blank label. A missing item should count as a failure, and these failures should identify the item or case, so the cause can be read from the output.

The most serious problem is in MarksFollowTheStoredChoices. Its markOf lambda searches a bar for a tile by name and returns eng::Color{} when it finds none. A default eng::Color has all four components at 1, which is exactly eng::Color::white(), and weaponHandler initialises its white member to that same value. The check that the pistol's mark is shop->white therefore cannot tell an unselected pistol from a pistol that is not in the bar at all.

Take a bar that holds only tiles named shotgun and missile. Under the present lines, markOf for "pistol" finds nothing and returns (1, 1, 1, 1), the comparison with shop->white succeeds and the test stays green. With the new lines, the same bar gives a failure reading "no tile named pistol in the bar, which has: shotgun missile". That message also points towards a renamed or dropped tile, which is the likely cause.

The checks that expect green do not have this blind spot, since white never equals green, but their message is poor. eng::Color has no stream operator in its header, so GoogleTest most likely prints the two colours as raw bytes. A missing tile and a tile with the wrong colour also look alike there. I want the two situations worded differently, with the colour components written as numbers.

I could keep markOf and have it return a std::optional, or call ADD_FAILURE before returning some other fallback colour. The optional would fail correctly, but its printed form would still say nothing about the item. A fallback colour only moves the problem to another value that might one day be a legitimate mark. A predicate that returns ::testing::AssertionResult suits the question better: EXPECT_TRUE on it prints the explanation, and no colour has to stand for "absent". I call it marked and put it in the Shop fixture beside locked, since both read the state of one item.

The predicate keeps the old search rule: it compares the name of the mark's parent object and decides on the first match. If the colour is right it succeeds. If not, it reports the item, the colour found and the colour wanted. It collects the names of the tiles it passes on the way, so the list is ready if the loop ends without a match. An empty bar also ends in that failure, with no names after the colon.

In FreshProfileOwnsTheFreeItemsOnly, eleven locks go through one loop over pointers, and the check inside has no message. If blackBikeLock were open, the output would show only the expression locked(*lock), which is the same text for all eleven. I pair each lock with its member name in a small local struct, as two other tests in the file do with Case, and stream the name. The same failure then ends with "blackBikeLock". Pairing them in one entry is safer than a parallel array of names, which could drift out of order.

The shirt loop in that test does print its index, but a bare 3 needs the source beside it, so I label it as shirtsLock[3]. The line above it reads shirtsLock[0] without checking that the vector has any element. With an empty vector that read is undefined behaviour, and the loop after it would check nothing. An ASSERT_FALSE on empty() turns this into a readable failure. The existing read of element 0 already depends on the vector being non-empty, so the assertion asks for nothing new from a working shop.

ShotgunAtExactlyItsPrice runs the same body for 49999 and for 50000. A failed tap on shotGunClicked or bikeBuyBtn reports the same line in either pass, and so does a wrong shown("cart")-style visibility check, without the amount. Appending a message to each check would be repetitive and easy to forget in a later one. A SCOPED_TRACE at the top of the loop body covers the checks in that pass, including those inside enter(). A failure in the first pass then carries "cash 49999, one short", and in the second "cash 50000, enough".

PriceTextsReadAsWholeNumbers streams c.text, which works until the text is empty. For that case the label is blank, and since "free" also expects -1, the expected value does not settle which entry failed. Putting quotes around the text makes the empty case appear as "" and leaves the others just as easy to read.

No expected value changes, and each existing check keeps at least its present strength. The one that becomes stricter is the pistol's mark, which now needs a tile named pistol to exist. The shop's header says items are buttons named after the item, and kPistol carries the name "pistol", so the real scene should probably satisfy it, but that is the check to watch when the suite is run. The tests themselves pin down the shop, so a separate test for the messages would add little.

@@ -24,6 +24,28 @@
   // Reads the lock object's own active flag, not whether its panel is open, so items on a tab that
   // is not showing can be checked too.
   bool locked(const eng::Ref<eng::Image>& lock) { return lock->gameObject()->activeSelf(); }
+  static std::string rgba(const eng::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+  }
+  // Finds a mark by the name of the tile it sits on and compares its colour. An item missing from
+  // the bar is a failure of its own: no colour may stand for it, as a default Color is white, the
+  // colour of an unselected item.
+  static ::testing::AssertionResult marked(const weaponHandler::Bar& bar, std::string_view item,
+                                           const eng::Color& wanted) {
+    std::string tiles;
+    for (const auto& m : bar) {
+      const std::string& tile = m->transform().parent()->gameObject()->name;
+      if (tile == item) {
+        if (m->color == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mark of " << item << " is " << rgba(m->color) << ", not " << rgba(wanted);
+      }
+      tiles += " " + tile;
+    }
+    return ::testing::AssertionFailure()
+           << "no tile named " << item << " in the bar, which has:" << tiles;
+  }
 };
 
 TEST_F(Shop, FreshProfileOwnsTheFreeItemsOnly) {
@@ -35,13 +57,23 @@
   EXPECT_EQ(prefs.getInt("batSelect"), 0);
   EXPECT_EQ(prefs.getInt("pistolSelect"), 0);
   EXPECT_FALSE(locked(shop->pistolLock));
+  ASSERT_FALSE(shop->shirtsLock.empty()) << "the shop has no shirt locks to check";
   EXPECT_FALSE(locked(shop->shirtsLock[0]));
   // Starts at 1 because index 0 is the free shirt1, checked just above.
-  for (size_t i = 1; i < shop->shirtsLock.size(); ++i) EXPECT_TRUE(locked(shop->shirtsLock[i])) << i;
-  for (const auto* lock : {&shop->axeLock, &shop->batYellowLock, &shop->batBlueLock, &shop->batRedLock,
-                           &shop->shotgunLock, &shop->missileLock, &shop->greyBikeLock, &shop->redBikeLock,
-                           &shop->blueBikeLock, &shop->blackBikeLock, &shop->orangeHarleyLock})
-    EXPECT_TRUE(locked(*lock));
+  for (size_t i = 1; i < shop->shirtsLock.size(); ++i)
+    EXPECT_TRUE(locked(shop->shirtsLock[i])) << "shirtsLock[" << i << "]";
+  struct Lock {
+    const char* name;
+    const eng::Ref<eng::Image>& image;
+  };
+  for (const Lock& l :
+       {Lock{"axeLock", shop->axeLock}, Lock{"batYellowLock", shop->batYellowLock},
+        Lock{"batBlueLock", shop->batBlueLock}, Lock{"batRedLock", shop->batRedLock},
+        Lock{"shotgunLock", shop->shotgunLock}, Lock{"missileLock", shop->missileLock},
+        Lock{"greyBikeLock", shop->greyBikeLock}, Lock{"redBikeLock", shop->redBikeLock},
+        Lock{"blueBikeLock", shop->blueBikeLock}, Lock{"blackBikeLock", shop->blackBikeLock},
+        Lock{"orangeHarleyLock", shop->orangeHarleyLock}})
+    EXPECT_TRUE(locked(l.image)) << l.name;
 }
 
 // Both cases share one set of prefs, so their order matters: the refused purchase runs first and
@@ -53,6 +85,7 @@
     bool bought;
   };
   for (const Case c : {Case{49999, false}, Case{50000, true}}) {
+    SCOPED_TRACE(::testing::Message() << "cash " << c.cash << (c.bought ? ", enough" : ", one short"));
     prefs.setInt("cash", c.cash);
     enter();
     storeBtnHandlers::Instance->changeStoreOptionsFtn(1);
@@ -155,19 +188,12 @@
   prefs.setInt("batSelect", 2);
   prefs.setString("batColor", "blueBat");
   enter();
-  // Finds a mark by the name of the tile it sits on. An item missing from the bar gives a default
-  // Color.
-  auto markOf = [&](const weaponHandler::Bar& bar, std::string_view item) {
-    for (const auto& m : bar)
-      if (m->transform().parent()->gameObject()->name == item) return m->color;
-    return eng::Color{};
-  };
-  EXPECT_EQ(markOf(shop->pistolBarImage, "missile"), shop->green);
-  EXPECT_EQ(markOf(shop->pistolBarImage, "pistol"), shop->white);
+  EXPECT_TRUE(marked(shop->pistolBarImage, "missile", shop->green));
+  EXPECT_TRUE(marked(shop->pistolBarImage, "pistol", shop->white));
   // batSelect 2 stands for the long bats as a group; batColor picks which of them is marked.
-  EXPECT_EQ(markOf(shop->batBarImage, "blueBat"), shop->green);
+  EXPECT_TRUE(marked(shop->batBarImage, "blueBat", shop->green));
   // No shirt was stored here, so this mark comes from the fresh profile's default.
-  EXPECT_EQ(markOf(shop->bikerBarImage, "shirt1"), shop->green);
+  EXPECT_TRUE(marked(shop->bikerBarImage, "shirt1", shop->green));
 }
 
 TEST(ShopPrices, PriceTextsReadAsWholeNumbers) {
@@ -179,7 +205,8 @@
   // a number gives -1, which cannot be confused with a price of 0.
   for (const Case c : {Case{"50,000", 50000}, Case{"$ 1,500", 1500}, Case{"4000", 4000}, Case{"", -1},
                        Case{"free", -1}})
-    EXPECT_EQ(menus::parsePrice(c.text), c.value) << c.text;
+    // Quoted, so that the empty text can be told from a missing message.
+    EXPECT_EQ(menus::parsePrice(c.text), c.value) << '"' << c.text << '"';
 }
 
 }  // namespace
